The waiting count still includes another PC's request after this PC has queued its allow or deny for it, until the other PC publishes a snapshot without it. A request with a queued decision should stop counting, so the number reflects what still needs an answer here.

remote_waiting_count adds asks.size() for every member that has a snapshot, is online, is not this PC and lets this PC approve. It looks only at core.team, so it knows what the other PC last published but not what this PC has answered since. A decision waits in core.teamQueues.decisions as a RemoteDecision with the target member in `to` and the request in `rid`. Until a newer snapshot arrives without that ask, the count treats the answered request as open, and the tray, which reads this count, is told about work that is already done.

I compare each ask with the queued decisions while counting. Removing the ask from the stored snapshot instead would alter a record that belongs to the other PC, and the next listing could bring it back. The comparison also corrects itself: if a decision leaves the queue while the ask is still published, the request counts again. How long a decision stays queued is the sync's business, and I still have to check that it remains there until the other PC has answered.

The match needs both the member and the rid, because a rid belongs to the PC that published it and I do not want to rely on it being unique across the team. Locking needs care as well. I copy the decision list before taking the lock on core.team, so this function never holds both locks and adds no lock order. A caller must now hold neither of them, and the comment has to say so.

Take an online member "m2" that lets this PC approve and has asks "r1" and "r2", with a queued decision to "m2" for "r1". The present code returns 2, and the new code returns 1. If the decision is addressed to "m3" instead, the result for "m2" stays 2. A test should pin down both cases, and also that emptying the queue brings the count back to 2.

@@ -53,6 +53,15 @@
   Json list = Json::array();
   for (const SkippedEntry& entry : skipped) list.push_back(Json{{"member", entry.member}, {"bytes", entry.bytes}});
   return list;
+}
+
+// Whether this PC's answer to the member's request is queued already. The rid alone is not
+// enough, since it belongs to the PC that published it.
+bool decision_queued(const std::vector<RemoteDecision>& decisions, const std::string& member, const std::string& rid) {
+  for (const RemoteDecision& decision : decisions) {
+    if (decision.to == member && decision.rid == rid) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,13 +120,19 @@
 
 bool members_equal(const std::vector<MemberView>& a, const std::vector<MemberView>& b) { return a == b; }
 
-// Takes the lock on core.team itself, so the caller must not hold it. Requests count only from
-// other members that are online and let this PC approve.
+// Takes the locks on the queued decisions and on core.team itself, one after the other, so the
+// caller must hold neither. Requests count only from other members that are online and let this
+// PC approve, and only while no decision of this PC is queued for them.
 std::uint64_t remote_waiting_count(Core& core) {
+  // Copied first, so that the two locks are never held together.
+  const std::vector<RemoteDecision> decisions = *core.teamQueues.decisions.lock();
   auto team = core.team.lock();
   std::uint64_t count = 0;
   for (const MemberView& view : team->members) {
-    if (view.snapshot && view.canApprove && view.online && !view.me) count += view.snapshot->asks.size();
+    if (!view.snapshot || !view.canApprove || !view.online || view.me) continue;
+    for (const RemoteAsk& ask : view.snapshot->asks) {
+      if (!decision_queued(decisions, view.member, ask.rid)) ++count;
+    }
   }
   return count;
 }
